When "Guardar como PDF" fails from the preview, the warning says that the listing could not be saved at the chosen path and nothing more. The user cannot tell a missing folder from a full disk, so trying again is guesswork. The warning should also give the likely cause when one can be found: the folder does not exist, a folder already has that name, files cannot be created there, the disk is nearly full, or an existing file may be locked or protected. Keep the present sentence, title and button, and show only them when no cause is found.

The failure branch at the end of saveFromPreview builds a QMessageBox with one sentence, "Não foi possível guardar a listagem em %1.", and an Ok button. The only variable part is the path, which the user has just chosen. Whatever went wrong, the box reads the same, so it confirms the failure without helping anyone to get past it.

The cause is lost before the box is built. Result has a single Failed value for every kind of failure, and PdfExport.h declares it together with the signature of write. The natural design would be for write to return a reason next to its result, but that means changing the header, and this work stays within the source file. A file-level variable holding the last error would avoid the header, but it would be hidden state shared by all exports, so I reject it.

What remains is to look at the destination once the failure is known. Most causes a user can act on are still there at that moment: a folder that is missing, a name taken by a folder, a place that refuses new files. I put this in a helper, failureReason, in the anonymous namespace, and pass its answer to setInformativeText. The main text, title, button and object name of the box stay as they are, so a test that finds msgPdfFailed and reads its text still gets the same sentence. When the helper returns an empty string, the box shows no second text.

The order of the checks matters, because the first match is the one reported. A missing folder comes first, since it would also make the later checks fail with vaguer answers. Next comes a folder that already has the file's name. I exclude symbolic links from that check, because ReplacingFile is documented to replace a link rather than follow it, so a link to a folder is not in itself an obstacle.

For permissions I do not rely on QFileInfo::isWritable. On Windows it normally reflects little more than the read-only attribute, which says little about what a folder accepts. Creating a file is the honest test, and ReplacingFile already does that: open creates a hidden file in the path's folder, and a file that is never committed leaves nothing behind. If open fails, errorString carries the system's own explanation, and I show it after the folder's name. The probe never commits, so whatever stands at the path is untouched.

A full disk is harder, because the unfinished file has probably been deleted by the time I look, and its space is free again. Testing for zero bytes would therefore miss the usual case. I use a threshold, LowSpaceBytes, of 64 MiB, and I word the message as a fact about the disk, giving what is left, rather than as a verdict. I look at the destination folder and also at the temporary folder, because an export on several threads probably keeps its parts there. A listing that needs more than 64 MiB can still fail on a disk just above the threshold without this hint, and I accept that over blaming the disk too readily.

If none of this applies and a file already exists at the path, the likely obstacle is that file, typically a PDF still open in a viewer on Windows. This remains an inference, so the text says that the file may be open in another program or protected.

Take /media/usb/vendas.pdf after the stick has been removed along with its mount folder. Today the box says only "Não foi possível guardar a listagem em /media/usb/vendas.pdf." With the helper, the same sentence is followed by "A pasta /media/usb não existe." Now take a destination folder that exists and accepts files, on a disk with 12 MiB free. That is 12582912 bytes, below the limit of 67108864, so the second text names the folder and says that about 12 MiB remain. With exactly 64 MiB free in both places and no file at the path, the comparison finds enough room, and the box looks as it does today.

Two details need care. A file system that reports no total size would look full, so a bytesTotal of zero or less gives no reason. Paths may contain a percent sign, so where a message has two values I use the two-argument form of arg, which does not substitute again inside a value already inserted. The new sentences go through PdfExport::tr like the others, and the translation catalogues probably need them added; until then they appear in Portuguese.

A test should make a save fail from the preview into a folder that has been deleted, and check that msgPdfFailed keeps its text and has the folder's name in informativeText. A second test should put a folder at the chosen name and expect the corresponding sentence. It should also check that the destination's parent holds no extra hidden file afterwards, which pins down that the failed export cleans up after itself. The Quillet.cpp caller uses save, which still reports a bool and shows no box, so nothing changes for it.

@@ -1,7 +1,8 @@
 /*
  * Saves the listing as a PDF by replaying its pages onto a PdfJob laid out on the listing's paper.
- * saveFromPreview asks for a file and a page range, calls write and reports the result; save is
- * that same write reduced to a bool. write checks that the listing can be replayed. It then either
+ * saveFromPreview asks for a file and a page range, calls write and reports the result, a failure
+ * with its likely cause when failureReason finds one; save is that same write reduced to a bool.
+ * write checks that the listing can be replayed. It then either
  * replays on this thread, possibly arranged on sheets, or hands plain pages to writeOnCores, which
  * uses ParallelPdf and a ReplacingFile. Both paths set listing.replaying for the whole run, and
  * while it is set another write or saveFromPreview returns early.
@@ -20,10 +21,13 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace quillet {
 
@@ -32,6 +36,8 @@
 /// The drawing grid of the PDF; text and lines stay vectors at any resolution.
 constexpr int ResolutionDpi = 1200;
 const QString PdfSuffix = QStringLiteral(".pdf");
+/// With less than this free, 64 MiB, a failed save is put down to a full disk.
+constexpr qint64 LowSpaceBytes = qint64(64) << 20;
 
 /// The listing's paper with its origin at the printable corner, as on paper.
 QPageLayout listingLayout(const QPageLayout &paper, const ListingState &s)
@@ -46,6 +52,46 @@
 {
     // The check ignores case: "a.PDF" is kept as it is, and "a" becomes "a.pdf".
     return path.endsWith(PdfSuffix, Qt::CaseInsensitive) ? path : path + PdfSuffix;
+}
+
+/// Says how little is left on the disk of folder; empty when there is room, or when the disk does
+/// not tell its size.
+QString fullDiskReason(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() >= LowSpaceBytes)
+        return {};
+    return PdfExport::tr("O disco da pasta %1 está quase cheio: restam %2.")
+        .arg(QDir::toNativeSeparators(folder), QLocale().formattedDataSize(disk.bytesAvailable()));
+}
+
+/// The likely cause of a save at path having failed, looked for after the failure; empty when
+/// none is found.
+QString failureReason(const QString &path)
+{
+    const QFileInfo target(path);
+    const QString folder = target.absolutePath();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir())
+        return PdfExport::tr("A pasta %1 não existe.").arg(shownFolder);
+    // A link to a folder is no obstacle: the file takes the place of the link itself.
+    if (target.isDir() && !target.isSymLink())
+        return PdfExport::tr("Já existe uma pasta com esse nome.");
+    // Creating a file is the sure test of the folder; never committed, it leaves nothing behind.
+    ReplacingFile probe(path);
+    if (!probe.open())
+        return PdfExport::tr("Não é possível criar ficheiros na pasta %1: %2")
+            .arg(shownFolder, probe.errorString());
+    // The unfinished file is gone by now and its space free again, so little room is enough of a
+    // sign. The temporary folder counts too: the parts of a long listing are written there.
+    for (const QString &place : {folder, QDir::tempPath()}) {
+        const QString reason = fullDiskReason(place);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    if (target.exists())
+        return PdfExport::tr("O ficheiro já existe e pode estar protegido ou aberto noutro programa.");
+    return {};
 }
 
 /// The file the user names, ".pdf" added when missing; empty when cancelled.
@@ -216,6 +262,8 @@
     QMessageBox box(QMessageBox::Warning, tr("Guardar como PDF"),
                     tr("Não foi possível guardar a listagem em %1.").arg(QDir::toNativeSeparators(path)),
                     QMessageBox::Ok, window);
+    // Result does not say what failed, so the cause is looked for now; an empty one shows nothing.
+    box.setInformativeText(failureReason(path));
     box.setObjectName(QStringLiteral("msgPdfFailed"));
     box.exec();
 }
